The tests of AlarmDbModel's multi-parameter search check several cases only as SQL text: the two ends of a one-day range, a range over midnight, a range that runs backwards through the week, and several conditions combined. Text that looks right can still pick the wrong alarms, so these cases should also be checked against stored alarms. Three tests that do compare found alarms ignore the search's return value, and they should require success. The time-range search should also be checked for every weekday, and for every night between two neighbouring weekdays.

ParameterSearchTest has two ways to look at a search. `run` clears the log and returns what the model answers, and `conditionsOf` returns the text after the table name. The second one pins the SQL exactly, but it says nothing about which alarms that SQL selects. A reader has to evaluate the condition mentally to know whether an alarm at the last minute of a range is found.

That matters most where the text is hard to judge. A range over midnight is an OR of two day halves, each with its own weekday bit, and further conditions are appended with AND. Whether the parentheses hold the two halves together is easy to misread in a long string and obvious in a list of ids. If the expected text were changed together with the model, a text check would accept a wrong grouping, while a check on stored alarms would not.

There is a smaller weakness in the tests that already compare ids. The test with `first` and `second`, the test with `both` and `one`, and the deleted-alarm test all call `run` as a bare statement and drop its result. The model's contract says that it answers -1 when the statement cannot be made, and 0 otherwise. A refused statement would therefore show up in these tests only as an unexpected list, without naming the real cause.

I want one helper, `idsFound`, beside `conditionsOf`. It expects 0 from `run` and returns `idsOf(list)`. Every test that uses it checks success without having to remember it, and the expectation reads as one line. I considered adding `EXPECT_EQ(0, run(search))` to each of the three tests instead, but the new cases need the same pair of steps several times, and a helper is the shape that TimeRangeTest already has in `idsInRange`.

The new cases also need one-shot alarms. `insertWeekly` sets `repeat_once` to 0, probably because the time-range search needs only weekday masks. I add `insertOnce`, which sets `repeat_once` to 1 and takes an optional weekday mask. The mask matters, because a one-shot that still carries a weekday bit separates a condition on `repeat_weekly` from a condition on `repeat_once`. An alarm with no bits at all would fail both and tell me nothing.

For the one-day range I take Monday 7:30 to 8:00, which is minutes 450 to 480. The alarms stand at 7:29, 7:30, 7:45, 8:00 and 8:01, so minutes 449 and 481 are the nearest misses. Without `weekFlag`, the search returns the three inner alarms, including one whose mask is 4, Tuesday. That is worth pinning, because the weekday of the instants plays no part in this search on a single day.

The same test then sets `weekFlag` to 2. The 7:30 alarm is a one-shot with the Monday bit, and the 8:00 alarm repeats on Monday. Only the 8:00 alarm may remain, since a weekday condition in a one-day range also asks for repeating alarms. Setting `repeatOnce` to 1 afterwards turns this around and leaves only the 7:30 one-shot. As text these are small differences in a string, while as ids they are two different alarms.

For the range over midnight I use Saturday 23:50 to Sunday 0:10, which puts the start at minute 1430 and the end at minute 10. An alarm at 23:50 with `count` 0 must be found here. The time-range search is documented to count the start minute only for a snoozing alarm, so the two searches differ on exactly this alarm, and someone unifying them could easily lose the difference.

The misses around that night are chosen to catch a swapped half. A Saturday alarm at 0:05 has the right weekday bit but the wrong end of the day, and so has a Sunday alarm at 23:55. A Monday alarm at 23:55 is there because the search carries `weekFlag` 2, which must not select it. A one-shot with mask 64 at 23:55 is found, since the days come from the instants and no repeat condition applies. With `enableState` 1, the switched-off alarm drops out, which also shows that the state applies to both halves together.

A range from Wednesday to the following Monday is a surprising case. The parameter search treats it as no time condition, so an alarm at noon and a switched-off alarm at 3:00 both come back, and `enableState` 1 then leaves only the first. I do not judge whether that is ideal. It is how the search behaves, and the stored alarms make the consequence visible in a way that an empty condition string does not.

The combined case uses exact times, 7:30 and 8:00, together with a weekday mask, a name and a state. Two alarms meet all of it, one at each time. Four others start as copies of the 7:30 alarm and miss one condition each. They copy the 7:30 alarm on purpose: if the pair of times lost its outer parentheses, AND would bind to the second time only, and the 7:30 copies with the wrong name or state would be found. The copy at 7:00 takes its hour from one instant and its minute from the other, so it catches pairs that get mixed.

The time-range search needs a different kind of coverage. The lines around the new tests deal with Friday, Saturday and Sunday as special cases, but nothing there walks through the whole week. I store one noon alarm per weekday, with masks from 1 to 64, and ask for 11:00 to 13:00 on each day. A wrong shift for Thursday or Friday would then return a neighbour's alarm or none at all.

The nights get the same treatment, with a 23:55 alarm on each weekday and a 0:05 alarm on the next one. The step `(day + 1) % 7` makes Saturday lead into Sunday, which is the only neighbouring pair whose end has the lower weekday number. I key both sets by the midnight instant in a `std::map`, so that the search loop takes its times directly from the key and a failure prints the day concerned. This needs the `<map>` header.

The existing checks keep their expected ids and gain the check for 0. All new expectations follow from the conditions that the search is known to build and from its documented contract, so the model itself needs no change. The file's opening comment describes what each fixture returns, so it has to mention `idsFound` as well.

@@ -4,11 +4,12 @@
  * getAlarmListWithMultipleParameter joins conditions on times, repeats, weekdays, name and state.
  * Instants are made by at() from the midnights of known weekdays, and the statements show one
  * weekday bit per day, from Sunday as 1 to Saturday as 64. SearchFixture inserts through the model
- * and clears the probe's record. TimeRangeTest returns the ids found, and ParameterSearchTest's
- * conditionsOf returns the text after the table name.
+ * and clears the probe's record. TimeRangeTest returns the ids found. ParameterSearchTest's
+ * conditionsOf returns the text after the table name, and its idsFound returns the ids found.
  */
 #include "StoreFixture.h"
 
+#include <map>
 #include <memory>
 
 using testing::ElementsAre;
@@ -59,6 +60,18 @@
         alarm.min = min;
         alarm.enable = enable;
         alarm.count = count;
+        return insert(alarm);
+    }
+
+    // A one-shot alarm that is switched on; its weekday mask days is stored like any other.
+    int insertOnce(int hour, int min, int days = 0)
+    {
+        AlarmDbData alarm;
+        alarm.repeat_once = 1;
+        alarm.repeatWeekly = days;
+        alarm.hour = hour;
+        alarm.min = min;
+        alarm.enable = 1;
         return insert(alarm);
     }
 
@@ -103,6 +116,13 @@
             s.weekFlag, s.name, s.enableState, s.useTimeRange, s.reserved);
     }
 
+    // The ids of the alarms that a search finds, which must be able to run.
+    std::vector<int> idsFound(const Search& s)
+    {
+        EXPECT_EQ(0, run(s));
+        return idsOf(list);
+    }
+
     // What follows "SELECT * FROM alarm" in the statement of a search, which must be able to run.
     std::string conditionsOf(const Search& s)
     {
@@ -246,6 +266,37 @@
     // Friday into Sunday also gets no statement, while Saturday into Sunday does.
     EXPECT_THAT(idsInRange(at(kSaturday - kDay, 10, 0), at(kSaturday + kDay, 10, 0)), IsEmpty());
     EXPECT_THAT(probe->statements, IsEmpty());
+}
+
+TEST_F(TimeRangeTest, EveryWeekdayListsItsOwnAlarm)
+{
+    // One alarm at noon for each weekday bit, from Sunday as 1 to Saturday as 64.
+    std::map<long, int> days;
+    for (int day = 0; day < 7; ++day)
+        days[kSunday + day * kDay] = insertWeekly(1 << day, 12, 0);
+
+    for (const auto& [midnight, id] : days) {
+        EXPECT_THAT(idsInRange(at(midnight, 11, 0), at(midnight, 13, 0)), ElementsAre(id))
+            << midnight;
+    }
+}
+
+TEST_F(TimeRangeTest, EveryNightListsItsTwoDays)
+{
+    // Each night has one alarm before midnight and one after it, on the next weekday; the night
+    // that starts on Saturday ends on Sunday.
+    std::map<long, std::pair<int, int>> nights;
+    for (int day = 0; day < 7; ++day) {
+        const int late = insertWeekly(1 << day, 23, 55);
+        const int early = insertWeekly(1 << ((day + 1) % 7), 0, 5);
+        nights[kSunday + day * kDay] = { late, early };
+    }
+
+    for (const auto& [midnight, ids] : nights) {
+        EXPECT_THAT(idsInRange(at(midnight, 23, 50), at(midnight + kDay, 0, 10)),
+            UnorderedElementsAre(ids.first, ids.second))
+            << midnight;
+    }
 }
 
 TEST_F(TimeRangeTest, SaturdayAndSundayAre65AndNoWeekdayIs0)
@@ -430,6 +481,28 @@
         conditionsOf(search));
 }
 
+TEST_F(ParameterSearchTest, RangeOnOneDayFindsAlarmsUpToBothEnds)
+{
+    insertOnce(7, 29);
+    const int start = insertOnce(7, 30, 2);
+    const int middle = insertWeekly(4, 7, 45);
+    const int end = insertWeekly(2, 8, 0);
+    insertWeekly(2, 8, 1);
+    Search search;
+    search.startTime = at(kMonday, 7, 30);
+    search.endTime = at(kMonday, 8, 0);
+    search.useTimeRange = 1;
+    // The weekday of the instants is no condition, so the Tuesday alarm is found too.
+    EXPECT_THAT(idsFound(search), UnorderedElementsAre(start, middle, end));
+
+    // With weekFlag only repeating alarms count, so the one-shot drops out despite its Monday bit.
+    search.weekFlag = 2;
+    EXPECT_THAT(idsFound(search), ElementsAre(end));
+
+    search.repeatOnce = 1;
+    EXPECT_THAT(idsFound(search), ElementsAre(start));
+}
+
 TEST_F(ParameterSearchTest, RangeOverMidnightHasItsOwnDays)
 {
     Search search;
@@ -451,6 +524,32 @@
         conditionsOf(search));
 }
 
+TEST_F(ParameterSearchTest, RangeOverMidnightFindsAlarmsOfBothDays)
+{
+    // Saturday 23:49 is before the start and Sunday 0:11 after the end. Saturday 0:05 and Sunday
+    // 23:55 are at the wrong end of their day, and Monday is only the day of weekFlag.
+    insertWeekly(64, 23, 49);
+    insertWeekly(1, 0, 11);
+    insertWeekly(64, 0, 5);
+    insertWeekly(1, 23, 55);
+    insertWeekly(2, 23, 55);
+    // The start minute counts with count 0, unlike in getAllAlarmListInTimeRange.
+    const int start = insertWeekly(64, 23, 50);
+    const int once = insertOnce(23, 55, 64);
+    const int off = insertWeekly(64, 23, 55, 0);
+    const int end = insertWeekly(1, 0, 10);
+    Search search;
+    search.startTime = at(kSaturday, 23, 50);
+    search.endTime = at(kSaturday + kDay, 0, 10);
+    search.useTimeRange = 1;
+    search.weekFlag = 2;
+    EXPECT_THAT(idsFound(search), UnorderedElementsAre(start, once, off, end));
+
+    // The state holds for both days.
+    search.enableState = 1;
+    EXPECT_THAT(idsFound(search), UnorderedElementsAre(start, once, end));
+}
+
 TEST_F(ParameterSearchTest, RangeBackwardsThroughTheWeekIsNoCondition)
 {
     Search search;
@@ -464,6 +563,21 @@
 
     search.enableState = 1;
     EXPECT_EQ(" WHERE enable = 1", conditionsOf(search));
+}
+
+TEST_F(ParameterSearchTest, RangeBackwardsThroughTheWeekFindsAlarmsOfAnyTime)
+{
+    const int on = insertWeekly(2, 12, 0);
+    const int off = insertWeekly(16, 3, 0, 0);
+    Search search;
+    search.startTime = at(kWednesday, 10, 0);
+    search.endTime = at(kMonday + 7 * kDay, 10, 0);
+    search.useTimeRange = 1;
+    // Where getAllAlarmListInTimeRange finds nothing, this search finds every alarm.
+    EXPECT_THAT(idsFound(search), UnorderedElementsAre(on, off));
+
+    search.enableState = 1;
+    EXPECT_THAT(idsFound(search), ElementsAre(on));
 }
 
 TEST_F(ParameterSearchTest, DaysAreNoConditionOfARangeWithoutTimes)
@@ -509,6 +623,43 @@
     }
 }
 
+TEST_F(ParameterSearchTest, AlarmsMustMeetAllConditions)
+{
+    AlarmDbData alarm;
+    alarm.repeat_once = 0;
+    alarm.repeatWeekly = 2;
+    alarm.name = "Gym";
+    alarm.enable = 1;
+    alarm.hour = 8;
+    alarm.min = 0;
+    const int second = insert(alarm);
+    alarm.hour = 7;
+    alarm.min = 30;
+    const int first = insert(alarm);
+    // Each of the others misses one condition. 7:00 has the hour of one time and the minute of the
+    // other.
+    AlarmDbData other = alarm;
+    other.min = 0;
+    insert(other);
+    other = alarm;
+    other.repeatWeekly = 1;
+    insert(other);
+    other = alarm;
+    other.name = "Run";
+    insert(other);
+    other = alarm;
+    other.enable = 0;
+    insert(other);
+    Search search;
+    search.startTime = at(kMonday, 7, 30);
+    search.endTime = at(kMonday, 8, 0);
+    search.weekFlag = 62;
+    search.name = "Gym";
+    search.enableState = 1;
+
+    EXPECT_THAT(idsFound(search), UnorderedElementsAre(first, second));
+}
+
 TEST_F(ParameterSearchTest, ExactTimesFindAlarmsAtOneOfTheTwo)
 {
     const int first = insertWeekly(0, 7, 30);
@@ -519,12 +670,10 @@
     search.startTime = at(kMonday, 7, 30);
     search.endTime = at(kMonday, 8, 0);
 
-    run(search);
-    EXPECT_THAT(idsOf(list), UnorderedElementsAre(first, second));
+    EXPECT_THAT(idsFound(search), UnorderedElementsAre(first, second));
 
     search.enableState = 2;
-    run(search);
-    EXPECT_THAT(idsOf(list), ElementsAre(second));
+    EXPECT_THAT(idsFound(search), ElementsAre(second));
 }
 
 TEST_F(ParameterSearchTest, DaysFindAnyOfThemOrAllInARange)
@@ -533,15 +682,13 @@
     const int one = insertWeekly(2, 7, 30);
     Search search;
     search.weekFlag = 6;
-    run(search);
-    EXPECT_THAT(idsOf(list), UnorderedElementsAre(both, one));
+    EXPECT_THAT(idsFound(search), UnorderedElementsAre(both, one));
 
     search.startTime = at(kMonday, 7, 0);
     search.endTime = at(kMonday, 8, 0);
     search.useTimeRange = 1;
-    run(search);
     // In a range weekFlag 6 requires both days, so the Monday-only alarm drops out.
-    EXPECT_THAT(idsOf(list), ElementsAre(both));
+    EXPECT_THAT(idsFound(search), ElementsAre(both));
 }
 
 TEST_F(ParameterSearchTest, DeletedAlarmsAreFound)
@@ -550,9 +697,7 @@
     file.run("UPDATE alarm SET isDeleted = 1");
 
     // The parameter search does not filter on isDeleted.
-    run({});
-
-    EXPECT_THAT(idsOf(list), ElementsAre(id));
+    EXPECT_THAT(idsFound({}), ElementsAre(id));
 }
 
 TEST_F(ParameterSearchTest, ListIsReplaced)
